The tests of 3D context loss do not cover a client being destroyed and then replaced while its instance stays alive. A plugin that rebuilds its renderer on a live element depends on this. Please cover the handover: the registration is empty between the two clients, later losses reach the new client, and a loss from the gap is not delivered late. A client on another instance must stay unaffected.

RecordingClient exposes one observable, the counter `lost`, and Graphics3DInterface() exposes the module's table. With these two a test sees a notification arrive, but it does not see directly which client an instance currently has registered. The neighbouring test, ClientOutlivingItsInstanceIsHarmless, is about the opposite lifetime: there the instance goes first. The case where the client goes first and another one takes its place on the same instance has no check of its own.

That case matters because of the contract in the headers. Each client is its instance's per-instance object under "PPP_Graphics_3D;1.0", and adding a second object under a name is a debug assertion. A replacement therefore works only if the old client's destructor really frees the slot. If it did not, a debug build would abort when the second client is constructed, while a release build would probably keep or overwrite a stale pointer. A module that rebuilds its renderer on a live element relies on exactly this sequence.

I want to read the registration itself as well as the counter, so I am adding a small helper, ClientOf, next to Graphics3DInterface(). It calls the public static pp::Instance::GetPerInstanceObject and casts the void* to pp::Graphics3DClient*. That cast is right because the client registers itself as that base. Comparing the result with a RecordingClient pointer makes the compiler convert the latter to its client base, so the comparison also fails if the start of the whole object was stored. Relying on `lost` alone would be weaker, because a dangling registration that happens not to crash could go unnoticed.

The test uses handles 1 and 2. With a client on each, ClientOf(1) is the first client. After that client is reset, ClientOf(1) must be null, and a loss for handle 1 sent at this moment has no target. Once a new client exists for handle 1, its `lost` must still be 0, since the earlier loss is not saved up; one more loss brings it to 1. Throughout, the client of handle 2 must stay registered with `lost` at 0. Today no test runs this sequence, so a registration left behind for handle 1 would not be caught at this point. The null check between the two clients is essential: the allocator may give the replacement the same address as the old client, and then comparing pointers afterwards would not tell a fresh registration from a stale one.

The table pointer should also be the same after the replacement, because AddPluginInterface ignores a name that is already answered. At the end both clients are reset before their instances are destroyed, so the test leaves no client behind and keeps to the usual order. Only the public wrapper interface and the existing session helpers are needed, so no include has to change.

@@ -146,6 +146,13 @@
   int lost = 0;
 };
 
+// The client registered for the instance, or null. The stored void* is read back as the client
+// base, so comparing it with a RecordingClient also checks that the right subobject was stored.
+pp::Graphics3DClient* ClientOf(PP_Instance handle) {
+  return static_cast<pp::Graphics3DClient*>(
+      pp::Instance::GetPerInstanceObject(handle, "PPP_Graphics_3D;1.0"));
+}
+
 // Asks through the module's exported entry point, as a host would, and so sees just what has been
 // registered by then.
 const PPP_Graphics3D_1_0* Graphics3DInterface() {
@@ -187,6 +194,38 @@
   ModuleSession::Destroy(2);
 }
 
+// A renderer rebuilt while its element lives on: the old client has to free the place under the
+// interface name before the new one can take it.
+TEST_F(Graphics3DTest, ReplacementClientTakesOverOnALiveInstance) {
+  StartModule();
+  ASSERT_TRUE(ModuleSession::Create(1));
+  ASSERT_TRUE(ModuleSession::Create(2));
+  auto client = std::make_unique<RecordingClient>(InstanceFor(1));
+  auto neighbour = std::make_unique<RecordingClient>(InstanceFor(2));
+  const PPP_Graphics3D_1_0* table = Graphics3DInterface();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(ClientOf(1), client.get());
+
+  // Checked before the new client exists, which may be allocated at the old one's address.
+  client.reset();
+  EXPECT_EQ(ClientOf(1), nullptr);
+  table->Graphics3DContextLost(1);  // falls between the two clients
+
+  client = std::make_unique<RecordingClient>(InstanceFor(1));
+  EXPECT_EQ(Graphics3DInterface(), table);
+  EXPECT_EQ(ClientOf(1), client.get());
+  EXPECT_EQ(client->lost, 0);  // the earlier loss is not delivered late
+  table->Graphics3DContextLost(1);
+  EXPECT_EQ(client->lost, 1);
+
+  EXPECT_EQ(ClientOf(2), neighbour.get());
+  EXPECT_EQ(neighbour->lost, 0);
+  client.reset();
+  neighbour.reset();
+  ModuleSession::Destroy(1);
+  ModuleSession::Destroy(2);
+}
+
 // Reverses the usual order of destruction: the instance goes first, so both the dispatch and the
 // client's destructor have to cope with a handle that no longer resolves.
 TEST_F(Graphics3DTest, ClientOutlivingItsInstanceIsHarmless) {
